The mission selection tests' simulated mouse clicks read a hot area's corners from the screen's own list after the screen has already handled input that may have changed that list. A click should release where it was aimed, and a wrongly accepted link release should fail cleanly, not read stale memory.

Click takes its areas by reference, and these references normally lead into the vector that GetAreas exposes. It sends INPUT_MOUSE_DOWN first and only then calls Centre(up) for the release point. If the screen changes its areas while it handles the press, the reference no longer describes the area that was aimed at. Whether a press does that today still has to be checked in the screen, but the helper should not depend on it.

Suppose the list holds two links followed by rows 0 to 3, and a press on row 1 drops the links. The reference to the fourth element then leads to row 3, so the present code releases at row 3's centre. If the vector has reallocated instead, the read is undefined behaviour. When both points are computed before the press, the release lands on row 1's centre in either case. The explicit releaseAt area has the same weakness and gets the same treatment.

The link test has a related problem. After Click(*turn, book), it checks the sheet and the side with EXPECT_EQ, which does not stop the test, and then passes *turn to Click again. If the screen wrongly switched sides on that release, the areas would probably be rebuilt, and the test would report the wrong side and then go on to read a stale pointer. I keep the link's id before the first click and look the link up again afterwards. Find only returns areas on the current sheet. If the sheet has wrongly turned to 1, a link with filter 0 is therefore not found, and ASSERT_NE ends the test. When the screen behaves correctly, the sheet is still 0 and the same link is clicked.

Turning the two EXPECT_EQ checks into ASSERT_EQ would also stop the test, but a wrong sheet would then hide the result of the side check. Copying the whole area would avoid the stale read, yet the test would go on clicking a link that may be gone. The existing expectations stay as they are, and the added assertion pins down that the link survives a release elsewhere.

@@ -97,10 +97,13 @@
     // Presses at one area and releases at another (the same by default).
     void Click(const SelectionArea& at, const SelectionArea* releaseAt = nullptr)
     {
-        main.SetMousePos(Centre(at).x, Centre(at).y);
+        // Both points are taken before the press: the areas are usually the screen's own, and the
+        // screen may change its list while it handles the event.
+        const EkCoord2d down = Centre(at);
+        const EkCoord2d up = releaseAt ? Centre(*releaseAt) : down;
+        main.SetMousePos(down.x, down.y);
         Send(INPUT_MOUSE_DOWN, 0);
-        const SelectionArea& up = releaseAt ? *releaseAt : at;
-        main.SetMousePos(Centre(up).x, Centre(up).y);
+        main.SetMousePos(up.x, up.y);
         Send(INPUT_MOUSE_UP, 0);
     }
     // The mean of the four corners, which lies inside a convex area however it is tilted. Corners
@@ -170,10 +173,15 @@
     // Pressed on the link, released on the book: nothing turns.
     const SelectionArea* book = Find(SelectionArea::kBook);
     ASSERT_NE(book, nullptr);
+    const int turnId = turn->id;
     Click(*turn, book);
     EXPECT_EQ(screen->GetSheet(), 0);
     EXPECT_EQ(screen->GetSide(), MissionSelectionScreen::kAllied) << "a release without its press switches no side";
 
+    // Had that release turned the sheet or switched the side after all, the old pointer could be
+    // stale: the link is looked up again, and the test ends here when it is gone.
+    turn = Find(turnId);
+    ASSERT_NE(turn, nullptr) << "the link stays after a release elsewhere";
     Click(*turn);
     EXPECT_EQ(screen->GetSheet(), 1);
     const SelectionArea* back = nullptr;
